Operator mails can address a recipient only through "{name}". When no name is known it vanishes, so a subject such as "{name}, your trial ends" opens with a bare comma, and in the button's label it is mailed literally.

Operators should also be able to write "{first_name}" and "{email}", and give any of the three a fallback, as in "{name|friend}", in the subject, the text and the button. "{first_name}" is known only for recipients with a named account, since other names may be a business's. A plain "{name}" in the subject and the text must keep reading as it does today.

Today one helper, withRecipientName, does all the personalising. It takes a text and a name. If the name is empty it removes every "{name}" together with one blank before it, and otherwise it replaces the literal "{name}" with the name. It knows no other placeholder and has no way to say what should stand there when the name is unknown.

Removing the placeholder works for "Përshëndetje {name},", the example in its comment, because a greeting without a name still reads well. It works badly wherever the sentence leans on the name. The subject "{name}, your trial ends" becomes ", your trial ends" for an unnamed recipient. Names come from accounts, then market leads, then website contacts, and any recipient found in none of them, or found only with a blank name, gets that version.

The button has a different gap. In the loop that builds the mails, subject and body go through withRecipientName, but button is passed to operatorMailText and operatorMailHtml as the operator typed it. A label such as "Open your account, {name}" therefore reaches every recipient with the braces in it, whether or not the name is known.

The smallest step would be to give withRecipientName more parameters and chain more replace calls. I reject that because chained replacements read their own output. If a stored name happened to contain "{email}", a later pass would replace it inside the name. I want each placeholder found in the operator's text alone and each value put in exactly as stored, which calls for a single pass over the text.

A call builds one mail per recipient from the same three texts, so I split the work in two. RecipientText reads a text once into its placeholders, each with the literal text before it, its optional blank, the value it stands for and its fallback, plus whatever follows the last one. Its filledFor then only concatenates strings for a given Recipient. The three objects are made right after the link's validation, and the checks keep working on the texts as the operator typed them.

The blank before a placeholder needs care, because a plain "{name}" must read exactly as before. The pattern captures at most one blank, like the present " ?" does. filledFor puts that blank back together with the value or the fallback, and leaves both out when there is neither. With a known name this equals the literal replacement, and without one it equals the present removal, including for several placeholders in a row.

Take the subject "{name}, your trial ends" for someone with no known name. The present code gives ", your trial ends", and the new code gives the same, since no fallback was written. With "{name|Friend}, your trial ends" the present code recognises nothing and mails the braces and the bar to everyone. The new code gives "Friend, your trial ends", or "Jane Doe, your trial ends" when the account is called Jane Doe.

Now take the body line "Hello {first_name|there}, you are registered as {email}." For the account Jane Doe it becomes "Hello Jane, you are registered as" followed by her normalised address. For a market lead it becomes "Hello there," followed by the lead's own address. Today both get the line with its braces untouched. The email value is always known, because each Recipient is created from the list of kept addresses.

The first name deserves the most caution. Cutting the first word from any name would be easy, but the names of leads and website contacts may well belong to businesses, and greeting a company by the first word of its trade name looks careless. So I fill firstName right after the profiles query and before the leads query runs. At that moment the only names present are accounts' full_name values. Everyone else falls back, or loses the placeholder with its blank.

The order of the sources must not change. At present a name is stored only if it is not empty and no earlier query stored one. In the new lookup every kept address already has its Recipient, and a row's name is taken only while that recipient's name is still empty. An empty name assigned over an empty one changes nothing, so an account with a blank name can still take the lead's, as now. Its first name stays unknown in that case.

A fallback is trimmed, and an empty one, as in "{name|}", counts as none. It may not contain braces or line breaks, so an unclosed brace cannot swallow the next lines of the body, and such text stays as typed. Unknown words in braces also stay as they are. Refusing them would catch typing mistakes, but it would also turn away mails that are accepted today. The one visible change for existing wording is that a text already containing "{email}", "{first_name}" or "{name|something}", or a button label containing "{name}", is now filled in, which is what is wanted.

The subject goes into a header, so a line break in a name must still become a blank there. Today that replacement runs on the name before it is inserted. I run it on the filled subject instead, which covers every value at once. The result for "{name}" is the same, because the subject's own breaks are already blanks and the name is trimmed when read. The body keeps the name's characters as stored, as it does now. Values and fallbacks enter the body before operatorMailHtml escapes its lines, so they need no escaping of their own.

A button label can now come to nothing for one recipient, for example when it is only "{name}" and no name is known. I trim the filled label, and the documented rule then applies: the button appears only when both label and link are given, and a link alone is a plain last line. I extend that comment so the case is on record. The link itself is not filled. It is checked once as a web address, and putting values into it would raise questions of URL encoding that nobody needs answered here.

Tests should queue one call to an account with a name, a lead and an address found nowhere, then read the queued subject, text and HTML of each. They should pin the unchanged plain "{name}" with and without a name, the fallback in all three places, "{first_name}" falling back for the lead, and a button that becomes a plain link. One more case is worth having: an account whose name is literally "{email}" must show those characters, not the address.

@@ -22,18 +22,72 @@
 constexpr int kRecipientsPerDay = 5000;
 constexpr auto kShortText = qsizetype(engine::textBounds::heading);
 
-/** The text of one recipient's mail: "{name}" becomes the name; with no name known it goes with the
- *  one blank before it, so "Përshëndetje {name}," reads "Përshëndetje,". */
-QString withRecipientName(const QString &body, const QString &name)
-{
-    static const QRegularExpression placeholder(QStringLiteral(" ?\\{name\\}"));
-    if (name.isEmpty())
-        return QString(body).remove(placeholder);
-    return QString(body).replace(QStringLiteral("{name}"), name);
-}
+/** Whom one mail goes to: the values its placeholders stand for, empty where not known. */
+struct Recipient
+{
+    QString email;
+    QString name;
+    QString firstName; // an account's only: other names may be a business's
+};
+
+/** A text with placeholders, read once and filled for each recipient. "{name}", "{first_name}" and
+ *  "{email}" become the recipient's value, or the fallback written as in "{name|friend}" where it is
+ *  not known. With neither, the placeholder goes with the one blank before it, so
+ *  "Përshëndetje {name}," reads "Përshëndetje,". Values go in as they are: one that looks like a
+ *  placeholder is not read as one. */
+class RecipientText
+{
+public:
+    explicit RecipientText(const QString &text)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("( ?)\\{(name|first_name|email)(?:\\|([^{}\\r\\n]*))?\\}"));
+        qsizetype end = 0;
+        for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            Placeholder found;
+            found.before = text.mid(end, match.capturedStart() - end);
+            found.blank = match.captured(1);
+            const QString field = match.captured(2);
+            if (field == QStringLiteral("first_name"))
+                found.value = &Recipient::firstName;
+            else if (field == QStringLiteral("email"))
+                found.value = &Recipient::email;
+            found.fallback = match.captured(3).trimmed();
+            m_placeholders.append(found);
+            end = match.capturedEnd();
+        }
+        m_rest = text.mid(end);
+    }
+
+    QString filledFor(const Recipient &recipient) const
+    {
+        QString filled;
+        for (const Placeholder &placeholder : m_placeholders) {
+            const QString &known = recipient.*placeholder.value;
+            const QString &shown = known.isEmpty() ? placeholder.fallback : known;
+            filled += placeholder.before;
+            if (!shown.isEmpty())
+                filled += placeholder.blank + shown;
+        }
+        return filled + m_rest;
+    }
+
+private:
+    struct Placeholder
+    {
+        QString before; // the text since the placeholder ahead of this one
+        QString blank;  // the one blank right before it, if there is one
+        QString Recipient::*value = &Recipient::name;
+        QString fallback;
+    };
+    QList<Placeholder> m_placeholders;
+    QString m_rest; // the text after the last placeholder
+};
 
 /** The HTML part: every line of the text escaped in its own paragraph, then the button, a link
- *  labelled with the button's text, only when both are given; a link alone is a plain last line. */
+ *  labelled with the button's text, only when both are given; a link alone is a plain last line, also
+ *  where the button's placeholders leave no text for this recipient. */
 QString operatorMailHtml(const QString &text, const QString &button, const QString &link)
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><body>");
@@ -85,6 +139,11 @@
                             !engine::isWebLink(link.toStdString())))
         throw ApiError::validationFailed(QStringLiteral("The link must be an http or https address"));
 
+    // Filled for each recipient below; the link is the same for everyone.
+    const RecipientText subjectText(subject);
+    const RecipientText bodyText(body);
+    const RecipientText buttonText(button);
+
     // Addresses that are no addresses, repeats (addresses are compared lower-cased) and suppressed
     // ones are dropped; none of them counts against the day's limit.
     QStringList emails;
@@ -114,16 +173,23 @@
         RateLimit::record(m_store, dayKey, 2 * 86400, int(emails.size()));
 
     // A recipient's name: the account's, else a market lead's, else a website contact's.
-    QHash<QString, QString> names;
+    QHash<QString, Recipient> recipients;
+    for (const QString &email : emails)
+        recipients.insert(email, Recipient{email, {}, {}});
     auto nameFrom = [&](const QString &sql) {
         forEachChunk(m_store, sql, emails, {}, [&](StoreQuery &row) {
             const QString email = row.value(0).toString().trimmed().toLower();
             const QString name = row.value(1).toString().trimmed();
-            if (!name.isEmpty() && !names.contains(email))
-                names.insert(email, name);
+            const auto recipient = recipients.find(email);
+            if (recipient != recipients.end() && recipient->name.isEmpty())
+                recipient->name = name;
         });
     };
     nameFrom(QStringLiteral("SELECT email, full_name FROM profiles WHERE email IN (%1)"));
+    // First names are taken here, while every name found is an account's: a lead's or a contact's may
+    // be a business's, whose first word is no way to greet anyone.
+    for (Recipient &recipient : recipients)
+        recipient.firstName = recipient.name.simplified().section(QLatin1Char(' '), 0, 0);
     nameFrom(QStringLiteral("SELECT lower(email), name FROM leads WHERE lower(email) IN (%1)"));
     nameFrom(QStringLiteral("SELECT lower(email), name FROM site_contacts WHERE lower(email) IN (%1)"));
 
@@ -132,12 +198,13 @@
     for (const QString &email : emails) {
         MailMessage mail;
         mail.to = email;
-        const QString name = names.value(email);
-        // A name holds no line break that could reach the header; the transport also refuses one.
-        mail.subject = withRecipientName(subject, QString(name).replace(lineBreaks, QStringLiteral(" ")));
-        const QString text = withRecipientName(body, name);
-        mail.text = operatorMailText(text, button, link);
-        mail.html = operatorMailHtml(text, button, link);
+        const Recipient recipient = recipients.value(email);
+        // A line break in a name must not reach the header; the transport also refuses one.
+        mail.subject = subjectText.filledFor(recipient).replace(lineBreaks, QStringLiteral(" "));
+        const QString text = bodyText.filledFor(recipient);
+        const QString label = buttonText.filledFor(recipient).trimmed();
+        mail.text = operatorMailText(text, label, link);
+        mail.html = operatorMailHtml(text, label, link);
         mails.append(std::move(mail));
     }
     MailQueue::enqueue(m_store, mails);
